When a player puts an item onto the dust bin and the owner holds that item in more than one slot, only the lowest of those slots is emptied before the item is deleted. The others keep an index that no longer belongs to the item and may later be given to a different one. Please make the bin clear the item from every slot of its owner, and update the client for each, before destroying it. The player should still get one message, and the return values must stay as they are. Console complaints about bad slots may then cover the whole inventory.

NPC_DustBoxItemPut finds the item's recorded owner, asks slotHolding where the item is, empties that slot, sends it to the client, tells the player and finally calls ITEM_deleteItem. The weak point is slotHolding: it returns at the first slot whose index equals itemIndex, so the caller only ever learns of one position. Whatever sits in higher slots is never looked at, and the deletion goes ahead regardless.

The character layer does not promise that an item occupies a single position. CHAR_unsetItem is documented as leaving the item's owner in place when the character still holds it elsewhere, which only makes sense if the same index can occur in two slots. Such a state is probably rare and probably the result of some other slip, but the bin is where it becomes permanent, because the item is destroyed while a slot still names it.

Take item 57 held in slots 9 and 14. Today slotHolding returns 9, slot 9 is emptied and sent, the player reads that the item was thrown away, and ITEM_deleteItem releases 57. Slot 14 still contains 57. For a while that index names a dead entry. Once the item table hands index 57 out again, slot 14 names an item that has nothing to do with this player.

With the new lines the same call collects 9 and 14, empties both, sends both to the client, gives one message and only then deletes the item. For the ordinary case, item 57 in slot 9 alone, the list has one entry and the calls happen in the same order as today: unset, send the slot, read the name, send the message, delete.

I considered keeping slotHolding and calling it repeatedly until it returns -1. That works only if CHAR_unsetItem always succeeds; should it ever refuse a position, the loop would find the same slot for ever. Collecting the slots first and then walking the list visits each position exactly once, whatever the unset call does. A std::vector suits this, since the list nearly always has zero or one entries and this is not a hot path.

The search therefore becomes slotsHolding, which returns the matching slots from lowest to highest and an empty list when there are none. An empty list takes over the role of -1. An owner that fails CHAR_CheckCharPointer still goes through the existing complaint branch for each slot and contributes no match, so the result for it is an empty list, just as it was -1 before.

The steps that concern the owner then move into a helper, takeFromOwner. It returns false without touching anything when no slot holds the item, and otherwise empties and sends every slot and tells the owner once. I want the message outside the loop, because the player threw away one item, and two identical lines of chat would suggest that two were lost. The name is still read before the deletion, while the item record is alive.

NPC_DustBoxItemPut is left with one decision: if there is an owner and takeFromOwner reports that it holds the item nowhere, return 0 and leave the item alone. That preserves the meaning of 0. An item without an owner skips the helper and is deleted with result 1, and an index that fails ITEM_CHECKINDEX also goes straight to ITEM_deleteItem and returns 1, as now.

One side effect is worth stating. Because the search no longer stops at the first match, a slot holding the invalid index 0 above that match now gets its console line on a successful put as well. Until now such a slot was reported only when the search had to pass it. I accept this: the text is the same, the slot really is bad, and suppressing the line after a match would need an extra condition for no benefit.

I limit the search to the slots that CHAR_itemSlotNum covers, which is the range the bin already searches. Bank and house places are separate storage with their own accessors, and nothing here suggests that the bin should reach into them. I also do not try to repair how an item came to be in two slots; that belongs to whichever code put it there, and it still has to be checked separately.

A test should place one item in two slots of a player, call NPC_DustBoxItemPut, and expect 1, both slots empty, the item no longer live and a single message to the player. It is worth putting a different item between the two slots and checking that it survives. The existing expectations should hold unchanged: 1 for a held item, 0 for an item whose owner holds it nowhere, and 1 for a loose item, for -1 and for 99999.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "char/char_base.h"
 #include "char/char_data.h"
@@ -40,8 +41,10 @@
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// The slot of the owner that holds the item, or -1.
-int slotHolding(Chara* owner, int itemIndex) {
+// Every slot of the owner that holds the item, lowest first; empty when none does. One item can stand in
+// more than one slot, so the search does not stop at the first.
+std::vector<int> slotsHolding(Chara* owner, int itemIndex) {
+    std::vector<int> slots;
     const bool ownerOk = CHAR_CheckCharPointer(owner) != 0;
     for (int slot = 0; slot < CHAR_itemSlotNum(); ++slot) {
         if (!ownerOk) {
@@ -55,9 +58,24 @@
                            __LINE__, __FILE__, __LINE__, held);
             continue;
         }
-        if (held == itemIndex) return slot;
+        if (held == itemIndex) slots.push_back(slot);
     }
-    return -1;
+    return slots;
+}
+
+// Takes the item out of every slot of the owner that holds it, sends each emptied slot to the client and
+// tells the owner once. False, with nothing changed, when no slot holds the item.
+bool takeFromOwner(Chara* owner, int itemIndex) {
+    const std::vector<int> slots = slotsHolding(owner, itemIndex);
+    if (slots.empty()) return false;
+    for (const int slot : slots) {
+        CHAR_unsetItem(__FILE__, __LINE__, owner, slot);
+        CHAR_sendItemDataOne(owner, slot);
+    }
+    char text[256];
+    const char* name = ITEM_getNamePtrByJudge(itemIndex);
+    CHAR_sendSystemMessage(owner, TRANSLATE_format(text, sizeof text, kMsgThrown, name ? name : ""));
+    return true;
 }
 
 }  // namespace
@@ -79,22 +97,17 @@
     return 1;
 }
 
+// The item leaves all slots of its owner before it is deleted: its index can be taken again by another
+// item, which a slot left behind would then name.
 int NPC_DustBoxItemPut(Chara*, int itemIndex) {
     char text[256];
     CONSOLE_printf("%s", TRANSLATE_format(text, sizeof text, kMsgPutInto, itemIndex));
     if (ITEM_CHECKINDEX(__FILE__, __LINE__, itemIndex)) {
         Chara* owner = ITEM_getCharPointer(itemIndex);
-        if (owner) {
-            const int slot = slotHolding(owner, itemIndex);
-            if (slot < 0) return 0;
-            CHAR_unsetItem(__FILE__, __LINE__, owner, slot);
-            CHAR_sendItemDataOne(owner, slot);
-            const char* name = ITEM_getNamePtrByJudge(itemIndex);
-            CHAR_sendSystemMessage(owner, TRANSLATE_format(text, sizeof text, kMsgThrown, name ? name : ""));
-        }
+        if (owner && !takeFromOwner(owner, itemIndex)) return 0;
     }
-    // An index that is no item was already named on the console by the check above (nothing for -1),
-    // and the item layer refuses to delete it.
+    // A live item stands in no slot of its owner any more. An index that is no item was already named on
+    // the console by the check above (nothing for -1), and the item layer refuses to delete it.
     ITEM_deleteItem(itemIndex, __FILE__, __LINE__);
     return 1;
 }
